Reading through the file operations of the fake MP4 file always fails, even for bytes it has just stored. A test can therefore not write a file and read it back through the same operations, as it could with a real one. Reads should return the kept bytes at the current position, with later writes winning, and move the position on. A read that reaches the end of the file or bytes that no kept write holds should still fail, leaving the position and the caller's buffer alone. The existing whole-file and byte-range queries must return what they return today.

The `read` callback ignores its three arguments and returns -1. The operations table describes `read` as returning 0 when all bytes were read and an error otherwise, so the fake satisfies the signature while refusing every request. The data is there: `write` stores each kept write as a segment with its offset, and both `contents` and `bytesAt` rebuild bytes from those segments. Only the path through the callbacks is missing.

A small example shows the gap. I write the four bytes "abcd", then "ef", seek to 1, write "XY" and seek back to 0. A read of 6 bytes now returns -1 and fills nothing, although `bytesAt(0, 6)` gives "aXYdef" for the same object. With the new code the read returns 0, the buffer holds "aXYdef" and the position becomes 6.

The main question is what to do with bytes the fake does not have. Writes larger than `keepWritesUpTo` advance the position, but their bytes are dropped, and `bytesAt` reports such bytes as 0. That is tolerable for a query in a test that knows what it kept, but a reader under test would take the zeros for file data and fail somewhere far from the cause. So `read` first checks that a segment holds each byte of the range, and returns -1 if one does not.

That check also covers the end of the file, because no segment holds a byte past the last write. With 10 kept bytes and the position at 8, a read of 2 bytes succeeds and a read of 3 fails. A gap left by seeking forward before a write is refused as well, although a disk file would give zeros there. The segments alone cannot tell such a gap from a dropped write, and a clear failure is safer in a test than a guess. Filling gaps with zero segments would remove the ambiguity, but one far seek could then allocate gigabytes, which defeats the purpose of dropping large writes.

The check walks the range instead of testing byte by byte. It finds a segment that holds the current offset, jumps to the end of that segment and repeats until `count` bytes are covered. Each step moves forward, because the segment it finds ends beyond the offset, so the loop terminates. I compare the distance `at - position_` with `count` rather than computing an end offset, so a very large `count` cannot wrap around. A `count` of 0 skips the loop and succeeds. The temporary buffer is allocated only after the check passes, and the caller's buffer and the position change only after that, so a refused read has no effect, much like a refused write.

For the data itself, `read` calls `bytesAt`, but the present loop there is a poor base for it. For each byte it searches the segments from the newest back, so the cost is the byte count times the number of segments. A reader that pulls in a large box after many small writes would pay that on every call. I turn the loop around: for each segment, in write order, compute its overlap with the requested range and copy that piece. Later segments overwrite earlier ones, so the newest write still wins, and `out` starts zeroed, so a byte in no segment still reads as 0.

`contents` already works in write order over the whole file, so after this it would be a second copy of the same rule. It can keep its size limit and exception and return `bytesAt(0, size_)`. The result is the same, because the whole file is just the range that starts at 0. The writer tests compare both queries with exact bytes, so they should catch a slip in the overlap arithmetic.

Sequential output is the common case for a writer, and today it produces one segment per call. Both the check and the copy loop visit segments, so I let a kept write extend the newest segment when it starts exactly where that segment ends. In the example, "ef" joins "abcd" in one segment of 6 bytes at offset 0, and "XY" becomes a second segment at offset 1. Only the newest segment may grow. Adding to an older one would place the new bytes behind later segments in the order, and an earlier overwrite at the same offsets could then hide them.

One limit remains. If a dropped write lands on bytes that an earlier write kept, the log has no record of it, and `read` returns the older bytes, as `bytesAt` does now. Recording dropped ranges would need more state in the class, so I note the limit in the comment on `read`. The MP4 writer probably never calls `read`, since each such call fails today, but that should be confirmed when the tests run.

Tests should pin down the overlapping example above, two consecutive reads that continue from each other, and a read that ends exactly at the end of the file next to one that goes a byte beyond it. A further case sets `keepWritesUpTo` to 4 and writes 4, 8 and 4 bytes. Reading 4 bytes at 0 and at 12 succeeds, while reading 5 bytes at 0 returns -1 with the position still at 0.

@@ -1,8 +1,10 @@
 /*
- * Stands in for a disk file by logging each kept write as a segment with its offset, while
+ * Stands in for a disk file by logging kept writes as segments with their offsets, where a write
+ * that continues the newest segment joins it, while
  * position, size and totals advance even for writes whose bytes are dropped. ops() passes `this`
  * as the file handle that the static callbacks cast back, so the object must outlive its user.
- * Overlapping writes are resolved on reading, by the order they were made.
+ * Overlapping writes are resolved on reading, by the order they were made. The read operation
+ * serves kept bytes only and fails on any other.
  */
 #include "mp4_fake_file.h"
 
@@ -16,9 +18,25 @@
     return mp4_file_ops_s{this, read, write, seek, tell, close};
 }
 
-int Mp4FakeFile::read(void *, void *, size_t)
+int Mp4FakeFile::read(void *file, void *bytes, size_t count)
 {
-    return -1;
+    auto *self = static_cast<Mp4FakeFile *>(file);
+    // Each byte must lie in a segment, else the read fails and changes nothing. With 10 bytes kept
+    // and the position at 8, 2 pass and 3 fail. Gaps fail too, as they look like dropped writes.
+    // A dropped write over kept bytes leaves no trace, so the older bytes are read there.
+    uint64_t at = self->position_;
+    while (at - self->position_ < count) {
+        auto holder = std::find_if(self->segments_.begin(), self->segments_.end(), [at](const Segment &segment) {
+            return at >= segment.offset && at - segment.offset < segment.bytes.size();
+        });
+        if (holder == self->segments_.end())
+            return -1;
+        at = holder->offset + holder->bytes.size();
+    }
+    std::vector<uint8_t> kept = self->bytesAt(self->position_, count);
+    std::copy(kept.begin(), kept.end(), static_cast<uint8_t *>(bytes));
+    self->position_ += count;
+    return 0;
 }
 
 int Mp4FakeFile::write(void *file, const void *bytes, size_t count)
@@ -31,7 +49,13 @@
         return self->options_.writeError;
     if (count <= self->options_.keepWritesUpTo) {
         const auto *begin = static_cast<const uint8_t *>(bytes);
-        self->segments_.push_back(Segment{self->position_, std::vector<uint8_t>(begin, begin + count)});
+        // Only the newest segment may grow: bytes joined to an older one could be hidden by
+        // segments that were written before them.
+        Segment *newest = self->segments_.empty() ? nullptr : &self->segments_.back();
+        if (newest && newest->offset + newest->bytes.size() == self->position_)
+            newest->bytes.insert(newest->bytes.end(), begin, begin + count);
+        else
+            self->segments_.push_back(Segment{self->position_, std::vector<uint8_t>(begin, begin + count)});
     }
     self->position_ += count;
     self->bytesWritten_ += count;
@@ -68,25 +92,22 @@
 {
     if (size_ > (uint64_t{1} << 30))
         throw std::runtime_error("fake file too large to flatten");
-    std::vector<uint8_t> flat(size_);
-    // Segments are copied in write order, so later ones overwrite earlier ones; gaps stay zero.
-    for (const Segment &segment : segments_)
-        std::copy(segment.bytes.begin(), segment.bytes.end(), flat.begin() + static_cast<ptrdiff_t>(segment.offset));
-    return flat;
+    return bytesAt(0, size_);
 }
 
 std::vector<uint8_t> Mp4FakeFile::bytesAt(uint64_t offset, size_t count) const
 {
     std::vector<uint8_t> out(count);
-    for (size_t i = 0; i < count; ++i) {
-        uint64_t at = offset + i;
-        // Searches newest first so the latest write wins. A byte found in no segment reads as 0.
-        for (auto segment = segments_.rbegin(); segment != segments_.rend(); ++segment) {
-            if (at >= segment->offset && at < segment->offset + segment->bytes.size()) {
-                out[i] = segment->bytes[at - segment->offset];
-                break;
-            }
-        }
+    // Copies the overlap with each segment in write order, so the latest write wins. A byte found
+    // in no segment reads as 0.
+    for (const Segment &segment : segments_) {
+        uint64_t begin = std::max(offset, segment.offset);
+        uint64_t end = std::min(offset + count, segment.offset + segment.bytes.size());
+        if (begin >= end)
+            continue;
+        auto from = segment.bytes.begin() + static_cast<ptrdiff_t>(begin - segment.offset);
+        auto to = out.begin() + static_cast<ptrdiff_t>(begin - offset);
+        std::copy(from, from + static_cast<ptrdiff_t>(end - begin), to);
     }
     return out;
 }
